When the front end is built, the sample rate and the debug monitor's refresh period and starting page are bare numbers in the calls. The last two are adjacent integers that are easy to swap unnoticed. Make each value's meaning and unit readable, with unchanged behaviour.

initialize passes 44100 to mAudioDevice->create, and passes 50 and 0 as the last two arguments of mDebugMonitor->create. The rate is at least explained by the comment above the window creation, although that comment repeats the number and would become false if only the call changed. Nothing explains 50 and 0 at all. A reader has to open the declaration of Win32DebugMonitor::create to learn that they are the period and the page.

The monitor call is the riskier one, because both parameters are int32_t and sit next to each other. If someone wrote 0, 50 instead of 50, 0, the compiler would accept it. A period of 0 starts no timer, so the monitor would then refresh only on its page keys, and 50 lies outside the pages 0 to 3 that those keys choose. With names at the call, such a swap reads as kMonitorPage in the period's place and is obvious in review.

I put three typed constants beside kSource in the anonymous namespace, since that is where this unit already keeps its own fixed value. Trailing comments on the arguments would also explain them, but a comment can drift away from its number, as the one mentioning 44100 Hz could. Reading the values from config, as the debug switch is read, would add settings that nobody needs here. The window title stays a literal because it already explains itself. The ordering comment keeps its reason, the window handle, and drops the rate, which is now stated once at kSampleRate.

The constants are int32_t, matching the parameters, so no conversion is introduced. The device is still created with 44100 and the monitor with 50 and 0, in the same order and with the same early returns. A test can pin this down by initializing with debug set to 1, then expecting getPage() to be 0 and the audio device's getSampleRate() to be 44100. The second expectation assumes that getSampleRate returns the rate given to create, which is probably so.

@@ -16,6 +16,16 @@
 
 namespace {
 const char kSource[] = "win32/Win32UserInterface.cpp";
+
+// Frames per second of the sound output: the rate Chip::generate writes at.
+const int32_t kSampleRate = 44100;
+
+// Milliseconds between two refreshes of the debug monitor; 0 would start no
+// timer and leave the refresh to the page keys.
+const int32_t kMonitorPeriodMs = 50;
+
+// The page the debug monitor opens on, of the pages 0..3.
+const int32_t kMonitorPage = 0;
 
 // Takes away, when it goes, a quit message that arrived while it lived; one
 // that was already waiting is left alone.
@@ -63,13 +73,13 @@
     SYSTEM_CHECK(kSource, _config != NULL, false);
     SYSTEM_CHECK(kSource, mMainWindow != NULL, false);
     SYSTEM_CHECK(kSource, mAudioDevice != NULL, false);
-    // The window comes first because the audio device is created against its handle, at 44100 Hz.
+    // The window comes first because the audio device is created against its handle.
     if (!mMainWindow->create(mInstance, player, config)) return false;
-    if (!mAudioDevice->create(mMainWindow->getHandle(), 44100)) return false;
+    if (!mAudioDevice->create(mMainWindow->getHandle(), kSampleRate)) return false;
     if (config->getInt("config", "debug", 0) != 0) {
         mDebugMonitor = new (std::nothrow) Win32DebugMonitor();
         SYSTEM_CHECK(kSource, mDebugMonitor != NULL, false);
-        if (!mDebugMonitor->create("デバッグモニター", mInstance, player, 50, 0)) return false;
+        if (!mDebugMonitor->create("デバッグモニター", mInstance, player, kMonitorPeriodMs, kMonitorPage)) return false;
     }
     return true;
 }
